Encode_Png holds the whole compressed picture in memory twice. The deflater collects the complete zlib stream in its own buffer, and only when the last band is packed is that stream copied into the caller's string as IDAT chunks. For large or busy sheets this doubles the memory that the packed data needs. Packed data should reach the caller's string as it is produced, with just a small fixed working buffer beside it. The chunks, their order, the IDAT size limit and the pixels must stay the same, and a failed encode must still leave no partial PNG behind.

Row_Deflater exists so that a sheet does not lie whole in memory a second time, and for the filtered rows it achieves that. For the compressed result it does not. Add writes into packed_, a std::string that grows until it holds the complete zlib stream, and Encode_Png reads it back through Data() and Size() only after the last band. The loop at the end then copies every byte of it into bytes through Put_Chunk. While that loop runs, both copies are alive.

The growth of packed_ is also wasteful. When less than size / 2 + 4096 bytes are free, Add resizes packed_ to at least twice its size, and resize fills the new part with zeros before isal_deflate overwrites it. The buffer therefore often ends up well beyond used_, and that surplus stays allocated while bytes grows beside it.

The cause is the order of work. A PNG chunk starts with its length, so Put_Chunk wants the finished data before it writes anything, and the signature, IHDR, pHYs and bKGD are written after compression has ended. Neither is necessary. The contents of those leading chunks depend on the width, the height and dpi, all known before the first row is filtered, and a length can be filled in later because bytes is an ordinary string in memory.

So I split chunk writing into Begin_Chunk and End_Chunk. Begin_Chunk appends a zero length and the type, and returns the position where the chunk starts. Whatever is appended next is its data. End_Chunk computes the length from the current size of the string, writes it over the placeholder with Set_U32, and appends the CRC-32 of type and data. Put_U32 now goes through Set_U32 as well, so the big-endian byte order is spelled out in one place.

Row_Deflater then takes the output string by reference and keeps a fixed packed_ buffer of 64 KiB. Each isal_deflate call gets the whole of that buffer, and Put_Packed appends what came out to the open IDAT chunk. The member left_ says how many more bytes that chunk takes, and zero means that no chunk is open. A chunk that reaches kMost_Chunk is ended at once, and the next one begins only when there is a byte to put into it.

I considered letting isal_deflate write directly into the caller's string, which would save the copy out of packed_. The string would then have to be enlarged ahead of each call, with the same zero filling as today, and be cut back whenever a chunk ends. The output window would also shrink to a few bytes just before a chunk limit. A small buffer avoids all of that, and it costs one copy of each packed byte, which the present code makes too.

Another option is to emit one IDAT chunk per isal_deflate call, which needs no running count. It would change how the file is divided, though, and the comment on kMost_Chunk says why large chunks are wanted: fewer chunks and fewer check sums. Keeping that limit means a given stream is still cut at the same places.

Take a stream of 3,000,000 bytes. Today packed_ holds all of it, and the final loop writes IDAT chunks of 1,048,576, 1,048,576 and 902,848 bytes into bytes, so about 6,000,000 bytes of packed data exist at the end, not counting spare capacity. Under the new lines the same three lengths appear, but the stream lies only in bytes, beside 65,536 bytes of packed_. The string may still briefly hold an old and a new allocation while it grows, as any growing string does.

The boundary case is a stream of exactly 1,048,576 bytes. The present loop writes one chunk, because at then equals Size() and the loop stops. In Put_Packed, left_ falls to zero with the last byte, End_Chunk runs, and no further chunk is begun. When Add sees ZSTATE_END it ends a chunk only if left_ is above zero, so that chunk is neither ended twice nor followed by an empty IDAT.

The loop condition in Add stays as it is. Without last, it returns once avail_in is zero, even if the compressor still has output pending, and the next call picks that output up. With last, it goes on until the state is ZSTATE_END. The smaller output buffer only means that the loop can turn more often for a band that compresses badly. The deflate bytes probably come out identical, but I would not build a test on that, since the only thing that matters to a reader is that they inflate to the same rows.

Failure needs more care than before. Today a failing Add returns false before anything has been appended to bytes, so no part of a file is left there. From now on the head, and possibly some IDAT chunks, are already in the string at that point. I therefore clear bytes on that path before returning false. The raster device calls Encode_Png and tests its result, so its contract does not change.

The leading chunks move into Put_Head, which runs just before the deflater is constructed. Their contents and order are unchanged: signature, IHDR, pHYs only when dpi is above zero, then bKGD. For a dpi of 200 the resolution is still 200 / 0.0254 rounded, which is 7874 pixels per metre in both directions. They use the same begin and end pair, so the temporary strings for header and resolution are no longer needed. IEND becomes a chunk that is begun and ended with nothing between, which gives a length of zero and a CRC over the type alone, as Put_Chunk gives with a null pointer and length 0.

One comment has to be put right on the way. The class comment says that the deflater is fed a row at a time, while Encode_Png hands it a band of rows per call. It should describe bands, and say that the packed stream goes straight into the file. kMost_Chunk also has to stand before the class, because the class now does the cutting.

A test should encode a surface filled with noise, large enough that the packed stream exceeds 1 MiB, and walk the chunks of the result. Each length must lead exactly to the next chunk, each CRC must match, every IDAT but the last must hold 1,048,576 bytes, and none may be empty. Decoding the file must give back the surface's colours. A tiny surface of one pixel covers the other end, where the whole stream fits into a single short chunk, and running it with a dpi of 200 and of 0 shows pHYs present and absent.

@@ -130,27 +130,44 @@
 
 namespace {
 
+// Writes `v` over the four bytes of `out` from `at` on, the highest byte first.
+void Set_U32(std::string& out, std::size_t at, std::uint32_t v) {
+  for (std::size_t i = 0; i < 4; ++i) out[at + i] = static_cast<char>(v >> (24 - 8 * i));
+}
+
 void Put_U32(std::string& out, std::uint32_t v) {
-  const char b[4] = {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8),
-                     static_cast<char>(v)};
-  out.append(b, 4);
-}
-
-// A chunk: its length, its type and data, and the CRC-32 of the two (zlib's).
-void Put_Chunk(std::string& out, const char type[4], const unsigned char* data, std::size_t length) {
-  Put_U32(out, static_cast<std::uint32_t>(length));
+  out.resize(out.size() + 4);
+  Set_U32(out, out.size() - 4, v);
+}
+
+constexpr std::size_t kChunk_Head = 8;        // a chunk's length and type, before its data
+constexpr std::size_t kMost_Chunk = 1 << 20;  // any IDAT length is valid; fewer chunks, fewer check sums
+
+// Begins a chunk at the end of `out` and returns where; what is appended from then until End_Chunk is its data.
+std::size_t Begin_Chunk(std::string& out, const char type[4]) {
   const std::size_t start = out.size();
+  Put_U32(out, 0);  // the length, known only at the end
   out.append(type, 4);
-  if (length > 0) out.append(reinterpret_cast<const char*>(data), length);
-  const uLong crc = crc32(0L, reinterpret_cast<const Bytef*>(out.data() + start), static_cast<uInt>(length + 4));
+  return start;
+}
+
+// Ends the chunk begun at `start`: fills in its length and appends the CRC-32 of its type and data (zlib's).
+void End_Chunk(std::string& out, std::size_t start) {
+  const std::size_t length = out.size() - start - kChunk_Head;
+  Set_U32(out, start, static_cast<std::uint32_t>(length));
+  const uLong crc = crc32(0L, reinterpret_cast<const Bytef*>(out.data() + start + 4), static_cast<uInt>(length + 4));
   Put_U32(out, static_cast<std::uint32_t>(crc));
 }
 
-// The filtered rows deflated as one zlib stream by ISA-L's fastest level, fed a row at a time: a sheet never
-// lies whole in memory a second time.
+// The filtered rows deflated as one zlib stream by ISA-L's fastest level, fed a band at a time and appended to
+// `out` as IDAT chunks as it comes: neither the sheet nor its packed stream lies whole in memory a second time.
 class Row_Deflater {
  public:
-  Row_Deflater() : stream_(std::make_unique<isal_zstream>()), level_memory_(ISAL_DEF_LVL1_DEFAULT) {
+  explicit Row_Deflater(std::string& out)
+      : out_(out),
+        stream_(std::make_unique<isal_zstream>()),
+        level_memory_(ISAL_DEF_LVL1_DEFAULT),
+        packed_(64 << 10) {
     isal_deflate_init(stream_.get());
     stream_->level = 1;
     stream_->level_buf = level_memory_.data();
@@ -164,28 +181,66 @@
     stream_->avail_in = static_cast<std::uint32_t>(size);
     stream_->end_of_stream = last ? 1 : 0;
     for (;;) {
-      if (packed_.size() - used_ < size / 2 + 4096)
-        packed_.resize(std::max<std::size_t>(2 * packed_.size(), used_ + size + 65536));
-      stream_->next_out = reinterpret_cast<unsigned char*>(packed_.data()) + used_;
-      stream_->avail_out = static_cast<std::uint32_t>(packed_.size() - used_);
-      const std::uint32_t room = stream_->avail_out;
+      stream_->next_out = packed_.data();
+      stream_->avail_out = static_cast<std::uint32_t>(packed_.size());
       if (isal_deflate(stream_.get()) != COMP_OK) return false;
-      used_ += room - stream_->avail_out;
-      if (stream_->avail_in == 0 && (!last || stream_->internal_state.state == ZSTATE_END)) return true;
-    }
-  }
-
-  const unsigned char* Data() const { return reinterpret_cast<const unsigned char*>(packed_.data()); }
-  std::size_t Size() const { return used_; }
+      Put_Packed(packed_.size() - stream_->avail_out);
+      if (stream_->avail_in == 0 && (!last || stream_->internal_state.state == ZSTATE_END)) {
+        if (last && left_ > 0) End_Chunk(out_, chunk_);  // a full one has ended already
+        return true;
+      }
+    }
+  }
 
  private:
+  // Appends the first `size` bytes of `packed_` to the open IDAT chunk. A full chunk ends at once; the next one
+  // begins only with a byte to hold, so none is ever empty.
+  void Put_Packed(std::size_t size) {
+    for (std::size_t at = 0; at < size;) {
+      if (left_ == 0) {
+        chunk_ = Begin_Chunk(out_, "IDAT");
+        left_ = kMost_Chunk;
+      }
+      const std::size_t part = std::min(left_, size - at);
+      out_.append(reinterpret_cast<const char*>(packed_.data()) + at, part);
+      at += part;
+      left_ -= part;
+      if (left_ == 0) End_Chunk(out_, chunk_);
+    }
+  }
+
+  std::string& out_;
   std::unique_ptr<isal_zstream> stream_;
   std::vector<unsigned char> level_memory_;
-  std::string packed_;
-  std::size_t used_ = 0;
+  std::vector<unsigned char> packed_;  // what one call of the compressor gives, before it goes to `out_`
+  std::size_t chunk_ = 0;              // where the open IDAT chunk begins
+  std::size_t left_ = 0;               // how many bytes it still takes; 0 when none is open
 };
 
-constexpr std::size_t kMost_Chunk = 1 << 20;  // any IDAT length is valid; fewer chunks, fewer check sums
+// All that the file holds before its picture: the signature, the header, the resolution and the background.
+void Put_Head(std::string& out, int width, int height, double dpi) {
+  static constexpr unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  out.append(reinterpret_cast<const char*>(kSignature), sizeof kSignature);
+  const std::size_t header = Begin_Chunk(out, "IHDR");
+  Put_U32(out, static_cast<std::uint32_t>(width));
+  Put_U32(out, static_cast<std::uint32_t>(height));
+  out.append("\x08\x02\x00\x00\x00", 5);  // 8 bits a sample, truecolour, deflate, filters, no interlace
+  End_Chunk(out, header);
+  if (dpi > 0) {
+    // The resolution in pixels per metre, both ways, so other programs lay the sheet out at its paper's size.
+    const auto per_metre = static_cast<std::uint32_t>(std::lround(dpi / 0.0254));
+    const std::size_t resolution = Begin_Chunk(out, "pHYs");
+    Put_U32(out, per_metre);
+    Put_U32(out, per_metre);
+    out += '\x01';
+    End_Chunk(out, resolution);
+  }
+  // cairo's writer names a white background for an opaque picture: kept so viewers show the same.
+  static constexpr unsigned char kWhite[6] = {0, 0xFF, 0, 0xFF, 0, 0xFF};
+  const std::size_t background = Begin_Chunk(out, "bKGD");
+  out.append(reinterpret_cast<const char*>(kWhite), sizeof kWhite);
+  End_Chunk(out, background);
+}
 
 }  // namespace
 
@@ -202,7 +257,9 @@
 
   // zlib's fastest level spent two thirds of a PNG batch compressing; ISA-L's takes a fraction of that.
   // Rows go to the compressor a band at a time: fed one row, it copied each into a buffer of its own first.
-  Row_Deflater deflater;
+  // What it packs goes behind the head at once, as IDAT chunks.
+  Put_Head(bytes, width, height, dpi);
+  Row_Deflater deflater(bytes);
   const std::size_t row_size = 1 + 3 * static_cast<std::size_t>(width);
   const int band_rows = static_cast<int>(std::clamp<std::size_t>((256 << 10) / row_size, 1, 64));
   std::vector<unsigned char> band(row_size * static_cast<std::size_t>(band_rows));
@@ -211,31 +268,12 @@
     unsigned char* at = band.data();
     for (; y < end; ++y, at += row_size)
       Filter_Row(Row_At(data, stride, y), y > 0 ? Row_At(data, stride, y - 1) : nullptr, width, filter, at);
-    if (!deflater.Add(band.data(), static_cast<std::size_t>(at - band.data()), y == height)) return false;
-  }
-
-  static constexpr unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  bytes.append(reinterpret_cast<const char*>(kSignature), sizeof kSignature);
-  std::string header;
-  Put_U32(header, static_cast<std::uint32_t>(width));
-  Put_U32(header, static_cast<std::uint32_t>(height));
-  header += std::string("\x08\x02\x00\x00\x00", 5);  // 8 bits a sample, truecolour, deflate, filters, no interlace
-  Put_Chunk(bytes, "IHDR", reinterpret_cast<const unsigned char*>(header.data()), header.size());
-  if (dpi > 0) {
-    // The resolution in pixels per metre, both ways, so other programs lay the sheet out at its paper's size.
-    const auto per_metre = static_cast<std::uint32_t>(std::lround(dpi / 0.0254));
-    std::string resolution;
-    Put_U32(resolution, per_metre);
-    Put_U32(resolution, per_metre);
-    resolution += '\x01';
-    Put_Chunk(bytes, "pHYs", reinterpret_cast<const unsigned char*>(resolution.data()), resolution.size());
-  }
-  // cairo's writer names a white background for an opaque picture: kept so viewers show the same.
-  static constexpr unsigned char kWhite[6] = {0, 0xFF, 0, 0xFF, 0, 0xFF};
-  Put_Chunk(bytes, "bKGD", kWhite, sizeof kWhite);
-  for (std::size_t at = 0; at < deflater.Size(); at += kMost_Chunk)
-    Put_Chunk(bytes, "IDAT", deflater.Data() + at, std::min(kMost_Chunk, deflater.Size() - at));
-  Put_Chunk(bytes, "IEND", nullptr, 0);
+    if (!deflater.Add(band.data(), static_cast<std::size_t>(at - band.data()), y == height)) {
+      bytes.clear();  // the head and perhaps some chunks are in it by now
+      return false;
+    }
+  }
+  End_Chunk(bytes, Begin_Chunk(bytes, "IEND"));
   return true;
 }
 
